One user action on the game window can reach the game as several window messages. A single click on the close button can arrive as WM_CLOSE twice, because SDL usually queues a quit of its own behind the closed window. Holding Escape posts WM_KEYDOWN again for each key repeat. Anything the game does in answer, such as asking a question, can then run again without a new action. One click on close should give one WM_CLOSE, and one press of Escape should give one WM_KEYDOWN however long it is held. A quit that arrives by itself, as from SIGTERM, must still close the game.

PumpEvents translates each SDL event independently of the others. SDL_QUIT posts WM_CLOSE, and SDL_WINDOWEVENT_CLOSE posts WM_CLOSE too. By default SDL answers the closing of the last window with both events: the window event first, and its own SDL_QUIT directly behind it. The comment above the close case already admits that one click can post twice. The Escape case has a similar weakness: it compares only the key symbol, so each SDL_KEYDOWN that SDL generates while the key is held becomes another WM_KEYDOWN.

The effect depends on how the game handles those messages, which still has to be checked. If WM_CLOSE leads to a confirmation question, a user who answers No is probably asked again at once, because the second WM_CLOSE follows from the same click. A held Escape probably repeats whatever that key triggers. In both cases the duplication starts in this translation, so this is where I want to remove it, rather than making each receiver recognise repeats.

Neither close source can simply go. SDL_QUIT is also how SIGTERM arrives, and the class is documented as closing on it, so ignoring SDL_QUIT would break that path. Dropping SDL_WINDOWEVENT_CLOSE instead would make the close button depend on SDL's default of sending a quit for the last window. SDL has a hint that turns this quit off, but it is a process-wide setting and only newer SDL2 releases know it. I prefer to keep both cases and remove only the quit that belongs to a closed window.

A local flag meaning that WM_CLOSE has already been posted during this call is tempting, but it is too coarse: two real clicks waiting in the queue would collapse into one message. It would also fail if the callback led to a nested PumpEvents call, because the inner call would have its own flag and would post the remaining quit. SDL_FlushEvent has a similar fault, since it discards every waiting SDL_QUIT, including one that has nothing to do with the click. So I look at the next queued event with SDL_PeepEvents and remove it only if it is SDL_QUIT. I do this before calling post, so that the callback cannot meet the paired quit.

For a queue holding SDL_WINDOWEVENT_CLOSE and then SDL_QUIT, the present loop calls post(WM_CLOSE, 0, 0) twice. With the new handling, the close event takes the quit off the queue and posts once, and the loop then finds nothing more to translate. Two complete clicks, queued as close, quit, close, quit, give four messages today and two afterwards. An SDL_QUIT on its own still gives one WM_CLOSE, because its case keeps its behaviour.

For Escape, SDL already tells a fresh press from a repeat in event.key.repeat, so no state of my own is needed. A press followed by two repeats has repeat values of 0, 1 and 1. Today that gives three WM_KEYDOWN messages with VK_ESCAPE; requiring a repeat value of 0 gives one. Releasing the key and pressing it again produces another event with 0, so deliberate presses still arrive separately.

One ambiguous sequence remains. If a close event comes without a quit of its own and an unrelated quit happens to stand directly behind it, the two look like an ordinary pair and the quit is dropped. The game still receives a WM_CLOSE at that moment, so I accept this. When a close has its own quit and a further SDL_QUIT follows, only the first quit is removed and the further one still posts. A close event with some other event behind it leaves the queue untouched, since the helper only peeks in that case.

Tests can push events with SDL_PushEvent and record what post receives. They should pin down the close and quit pair as one WM_CLOSE, a lone quit as one, a lone close as one, and close, quit, quit as two. For the key, an Escape event with repeat 0 should post and one with repeat 1 should not. A case in which the callback itself calls PumpEvents on WM_CLOSE would guard the order of removing the quit before posting. The comments that describe the duplicates as expected behaviour also have to change, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Joins the game's window and message boxes to SDL. Create stores the client size and opens the
  * display, and Show opens it again with that size, so Create has to come first. PumpEvents empties
- * SDL's queue and passes the events the game knows to a callback as window messages. Message boxes
- * are built from the Windows type bits and answer with Windows button ids.
+ * SDL's queue and passes the events the game knows to a callback as window messages; a click on the
+ * close button and a press of Escape are each passed on once. Message boxes are built from the
+ * Windows type bits and answer with Windows button ids.
  */
 #include "sdl/window/SdlGameWindow.h"
 
@@ -15,6 +16,21 @@
 #include <cstring>
 
 #include <vector>
+
+namespace {
+
+// Takes the SDL_QUIT that SDL queues directly behind the closing of the last window off the queue.
+// Only the very next event is looked at: a quit further back has a cause of its own and stays.
+void DropQuitOfClosedWindow()
+{
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1)
+        return;
+    if (next.type == SDL_QUIT)
+        SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT);
+}
+
+}  // namespace
 
 bool cSdlGameWindow::Create(int32_t clientWidth, int32_t clientHeight)
 {
@@ -40,12 +56,14 @@
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
         case SDL_QUIT:
+            // A quit that came by itself, such as SIGTERM. The one SDL adds to a closed window is
+            // taken off the queue where the window event is handled.
             post(WM_CLOSE, 0, 0);
             break;
         case SDL_KEYDOWN:
-            // Escape is the only key passed on as a message. Repeats are not filtered, so holding
-            // it posts again.
-            if (event.key.keysym.sym == SDLK_ESCAPE)
+            // Escape is the only key passed on as a message. SDL marks the events of a held key as
+            // repeats; they are left out, so one press posts once.
+            if (event.key.keysym.sym == SDLK_ESCAPE && event.key.repeat == 0)
                 post(WM_KEYDOWN, VK_ESCAPE, 0);
             break;
         case SDL_WINDOWEVENT:
@@ -63,9 +81,10 @@
             case SDL_WINDOWEVENT_EXPOSED:
                 post(WM_PAINT, 0, 0);
                 break;
-            // By default SDL also queues SDL_QUIT when the last window is closed, so one click can
-            // post WM_CLOSE twice.
+            // By default SDL also queues SDL_QUIT when the last window is closed. That quit goes
+            // first, so that one click posts one WM_CLOSE even if the callback pumps events itself.
             case SDL_WINDOWEVENT_CLOSE:
+                DropQuitOfClosedWindow();
                 post(WM_CLOSE, 0, 0);
                 break;
             default:
